When an embedded PNG is saved again in another pixel format, such as plain RGB, palette or greyscale with alpha, the test helper that reads picture headers gives no result. That is also the answer for a file that is no picture, so a failure hides the cause, although the header states the size, bit depth and colour type.

The helper should recognise each colour type that PNG defines and report its format, size, bit depth and channel count. Undefined colour types should still give no result. A test should cover both cases without needing new picture files.

readHeader finds a PNG by its signature and its IHDR chunk, and then looks at the colour type in p[25]. It accepts 0, which becomes Kind::greyPng, and 6, which becomes Kind::rgbaPng. For any other value it returns std::nullopt before it reads the width, height or bit depth. The function's last statement returns the same std::nullopt when no picture header is found, so a caller cannot tell "a valid PNG in another pixel format" from "not a picture".

That matters because picture tools often change the pixel format when they save a file. An opaque picture can easily come out as RGB, and an optimiser may turn a greyscale or RGBA picture into a palette one. A test that compares a picture's properties then probably stops at the missing result. The person who replaced the picture has to open the file in another tool to learn something that the header already says.

Take a 160 by 216 PNG with bit depth 8 and colour type 2. Today the condition colourType != 0 && colourType != 6 is true, so the result is std::nullopt. After the change the result is a Picture with Kind::rgbPng, width 160, height 216, bit depth 8 and 3 components. A comparison against Kind::greyPng still fails, as it should, but now it fails on the kind and the component count while the size can be seen to be right. A header with colour type 5 gives std::nullopt both before and after.

PNG defines five colour types: 0 is greyscale, 2 is RGB, 3 is palette, 4 is greyscale with alpha and 6 is RGBA. Kind therefore needs three more values. I could fold the new types into the existing kinds and leave the difference to components, but a palette PNG and a greyscale PNG both store one sample per pixel. With a shared kind they would look identical, and a palette file could pass as a greyscale one. Separate kinds keep the comparison strict.

Inside readHeader the two conditional expressions on colourType do not stretch to five cases. A switch on p[25] puts each type next to its kind and component count. The size and bit depth are read in the same way for every type, so a small lambda builds the Picture and each case passes only what differs. The default branch returns std::nullopt, so 1, 5 and 7 remain rejected. The results for types 0 and 6 do not change: greyscale with 1 component and RGBA with 4.

The palette case needs one decision, namely what components means there. The pixels hold an index into a colour table, so I count 1, the number of samples actually stored per pixel. The bit depth is then the depth of that index, which is what offset 24 holds. The comment on Picture describes the count for greyscale PNGs, RGBA PNGs and JPEGs only, so it has to cover the new kinds, and so does the comment above Kind. Putting the new values before jpeg shifts the underlying numbers of the JPEG kinds, but Picture's default is written as Kind::jpeg by name, so it stays the same.

Checking this through picture files would mean adding resources just to exercise the helper. A header is small enough to write in the test instead: the signature, the IHDR length and type, a size, the bit depth, the colour type and three trailing bytes come to 29 bytes, which satisfies the size > 26 condition. No pixel data is needed, because readHeader does not look past the colour type in a PNG.

The test should pin the kind and the component count for each of the five types. It should use a width that differs from the height, such as 3 by 2, so that swapped offsets would show. It should also pin that 1, 5 and 7 give no result, because a default branch that fell back to some kind would otherwise go unnoticed. I leave the combination of bit depth and colour type unvalidated: the helper reports what the header says, and judging it is the job of the test that uses the result.

@@ -193,10 +193,13 @@
 //==============================================================================
 namespace
 {
-// Tells greyscale PNGs from RGBA PNGs, and baseline JPEGs from progressive ones.
+// Tells the five PNG colour types apart, and baseline JPEGs from progressive ones.
 enum class Kind
 {
     greyPng,
+    rgbPng,
+    palettePng,
+    greyAlphaPng,
     rgbaPng,
     jpeg,
     progressiveJpeg
@@ -205,8 +208,9 @@
 struct Picture
 {
     Kind kind = Kind::jpeg;
-    // components is the channel count: 1 for a greyscale PNG, 4 for an RGBA PNG, and the count
-    // from the frame header for a JPEG.
+    // components is the channel count: 1 for a greyscale PNG, 2 with alpha, 3 for an RGB PNG, 4 for
+    // an RGBA PNG, 1 for a palette PNG, whose pixels are indices, and the count from the frame
+    // header for a JPEG.
     int width = 0, height = 0, bitDepth = 0, components = 0;
 };
 
@@ -230,12 +234,19 @@
     // 16, height at 20, bit depth at 24 and colour type at 25, so more than 26 bytes are needed.
     if (size > 26 && std::memcmp (p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp (p + 12, "IHDR", 4) == 0)
     {
-        const auto colourType = p[25];
-        // Only colour types 0 (greyscale) and 6 (RGBA) are read; any other type gives no result.
-        if (colourType != 0 && colourType != 6)
-            return std::nullopt;
-        return Picture{colourType == 0 ? Kind::greyPng : Kind::rgbaPng, bigEndian (p + 16, 4), bigEndian (p + 20, 4),
-                       p[24], colourType == 0 ? 1 : 4};
+        const auto png = [p] (Kind kind, int components)
+        { return Picture{kind, bigEndian (p + 16, 4), bigEndian (p + 20, 4), p[24], components}; };
+
+        // A colour type that PNG does not define gives no result.
+        switch (p[25])
+        {
+            case 0: return png (Kind::greyPng, 1);
+            case 2: return png (Kind::rgbPng, 3);
+            case 3: return png (Kind::palettePng, 1);
+            case 4: return png (Kind::greyAlphaPng, 2);
+            case 6: return png (Kind::rgbaPng, 4);
+            default: return std::nullopt;
+        }
     }
 
     // A JPEG starts with the FF D8 start-of-image marker. Segments follow, each an FF byte, a
@@ -267,6 +278,37 @@
     return std::nullopt;
 }
 } // namespace
+
+TEST (EmbeddedResources, HeaderReaderTellsPngColourTypesApart)
+{
+    // A bare PNG header: 3 by 2 pixels, bit depth 8, and the given colour type at offset 25.
+    const auto readWithColourType = [] (int colourType)
+    {
+        const juce::uint8 header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                      0, 0, 0, 3, 0, 0, 0, 2, 8, (juce::uint8) colourType, 0, 0, 0};
+        return readHeader (juce::MemoryBlock (header, sizeof (header)));
+    };
+
+    const std::vector<Picture> table{{Kind::greyPng, 3, 2, 8, 1}, {Kind::rgbPng, 3, 2, 8, 3},
+                                     {Kind::palettePng, 3, 2, 8, 1}, {Kind::greyAlphaPng, 3, 2, 8, 2},
+                                     {Kind::rgbaPng, 3, 2, 8, 4}};
+    const int colourTypes[] = {0, 2, 3, 4, 6};
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (colourTypes[i]);
+        const auto picture = readWithColourType (colourTypes[i]);
+        ASSERT_TRUE (picture.has_value());
+        EXPECT_EQ (picture->kind, table[i].kind);
+        EXPECT_EQ (picture->width, table[i].width);
+        EXPECT_EQ (picture->height, table[i].height);
+        EXPECT_EQ (picture->bitDepth, table[i].bitDepth);
+        EXPECT_EQ (picture->components, table[i].components);
+    }
+
+    for (const auto undefinedType : {1, 5, 7})
+        EXPECT_FALSE (readWithColourType (undefinedType).has_value()) << undefinedType;
+}
 
 TEST (EmbeddedResources, PicturesHaveTheirFormatAndSize)
 {
